The window tests for the drop-down state cover too little of what a user does with the mouse. A press held while the drop-down is active is dragged onto the second item only. There is no case for a plain click that comes up on the menu's owner, and none for a drop-down that goes inactive and then active again during one press. Please cover these: each of the three items under a held drag, a release on the owner followed by a picking click, and a reactivation in mid-press that ends inactive after the release. Existing checks must stay.

The behaviour at stake is a promise that ZTPopupMenu documents. While a drop-down is active, a press held on it and dragged over the menu neither highlights nor picks. Once the drop-down is inactive, the menu waits for the buttons to come up, forgets that press and follows the mouse again. The pointer's events on the menu window itself are handled as JUCE does in every state. The tests should exercise that promise the way a hand on a mouse does.

The held-press test falls short of this. It computes item2 from itemCentre (1), moves there, lets the trackers tick and expects highlighted() to be empty. That is a single sample at the middle item. A drag from an owner to a lower item normally crosses the others, and the first and last items are where an error in the window's edge handling would probably show.

The second gap is the most ordinary gesture of all: press the drop-down, release without moving, then go to the menu and click. The held-press test releases over an item, and the test with the state set by SetDropdownActive moves and clicks without any earlier press on the owner. The step from an owner's release to a later click inside the window, with the state active throughout, deserves its own case.

The third gap concerns the order of state changes. The inactive test sends "dropdownInactive" while the button is down and then releases. A drop-down can also become active again before the release, and then turn inactive when no button is held. In the first situation the menu must go back to ignoring the press. In the second it has no release to wait for, so it should simply follow the pointer.

I considered writing the new cases inline, in the style of the present ones. That would repeat the two-step move, the press and release pair and the move with a held button several more times. Small fixture helpers suit this better, because each of those sequences has a reason behind it that should be explained in one place. I make them return bool, so the caller's ASSERT_TRUE ends the test itself. A fatal assertion inside a void helper would only leave the helper.

dragOntoItem moves to an item's centre and waits until Desktop reports the pointer there, exactly as the present lines do. hoverOverItem takes over the approach for a free pointer: first a point 4 pixels to the left of the centre, then the centre, waiting until that item alone is highlighted. The comment explaining that a jump into the window arrives only as an entry moves along with it. clickPicks presses, waits for the left button to be down, releases and waits for the expected result.

Both moving helpers first check that GetMenuWindow() is not null. This matters once a test visits several items in a row. If the menu closed after the first item, highlighted() would report "(no window)" and the EXPECT would fail, but the loop would go on and itemCentre would probably dereference a null window. With the check, the next iteration fails cleanly instead of crashing the test process.

For the held drag I visit the indexes 0, 2 and 1 in that order. Under the present lines only index 1 is visited, so a wrong highlight that appears only while the pointer is over "Item 1" or "Item 3" goes unnoticed. Under the new lines each of the three positions must give an empty string from highlighted(). Index 1 comes last so that the release that follows still happens over item 2, which is what the test has pinned down so far.

The order also avoids a trap with xdotool. Its move waits for the pointer to move, so asking for the position where the pointer already rests could stall. Every step of the loop changes the position, and so do the steps in the other cases. In the case with the owner's click I make no move at all between the press and the release.

That owner case lets the trackers tick before the release, because JUCE ignores a release in a menu's first quarter second. Without this wait the check could pass for the wrong reason. After the release, result must still be -1, the window must still exist and its state must still be dropdownActiveState. Then hoverOverItem (0) must highlight "Item 1", and clickPicks (1) must bring result from -1 to 1.

The reactivation case starts active, drags onto index 0, goes inactive and lets the trackers tick with the button still down. It then goes active and drags onto index 2. At that point highlighted() must be empty, and a release there must leave result at -1 and the window open. Letting the trackers tick in the inactive phase is deliberate, since it gives them the chance to begin waiting for the release before they are told to stand back again.

After that release, the case sends "dropdownInactive" with no button held. I do not assert the window's state here. ZTPopupMenu documents dropdownNormalState as also meaning that the inactive state has been taken in, so with nothing to wait for the window could change state before a check sees the inactive value. What the user sees is the better criterion: the pointer rests on the third item, so "Item 3" must become highlighted, and result must stay -1 until a click makes it 3.

The two existing tests that pick by a click use the helpers too. Their expectations keep their meaning: the free pointer must still highlight exactly "Item 3" and the click must still give 3, while the inactive test must still give 2 for its next click. One small cost is that a failed press and a failed release are now reported by the same assertion. The printed result remains, and I find that acceptable for keeping the sequence in one place.

The new cases follow from what ZTPopupMenu documents and from the behaviour the present tests already rely on, so I expect them to hold with the program as it stands. They still have to be run on a display with a window manager, since focus is the delicate part there. They need no fixed sleeps beyond letTheTrackersTick, which the surrounding tests already use when they have to show that something does not happen.

@@ -152,6 +152,38 @@
             return texts;
         }
 
+        /** Moves the pointer onto an item while the button pressed on the owner is held. */
+        bool dragOntoItem (int index) const
+        {
+            if (menu.GetMenuWindow() == nullptr)
+                return false;
+
+            const auto centre = itemCentre (index);
+            return RealPointer::MoveTo (centre, [centre] { return juce::Desktop::getMousePosition() == centre; });
+        }
+
+        /** Moves the pointer onto an item without a button and waits until it alone is highlighted.
+            The pointer's events then reach the menu window itself. The jump into the window
+            reaches JUCE as an entry only; the step inside it is a move. */
+        bool hoverOverItem (int index)
+        {
+            if (menu.GetMenuWindow() == nullptr)
+                return false;
+
+            const auto centre = itemCentre (index);
+            const juce::StringArray expected ("Item " + juce::String (index + 1));
+
+            return RealPointer::MoveTo (centre.translated (-4, 0), [] { return true; })
+                && RealPointer::MoveTo (centre, [&] { return highlighted() == expected; });
+        }
+
+        /** Clicks where the pointer is and waits until the menu has answered with this item. */
+        bool clickPicks (int itemId)
+        {
+            return RealPointer::Press ([] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); })
+                && RealPointer::Release ([this, itemId] { return result == itemId; });
+        }
+
         MenuPaintRecorder painter;
         MenuOwner target;
         ZTPopupMenu menu;
@@ -165,15 +197,35 @@
     openByPress ("dropdownActive");
     ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return windowState() == ZTPopupMenu::dropdownActiveState; }));
 
-    const auto item2 = itemCentre (1);
-    ASSERT_TRUE (RealPointer::MoveTo (item2, [&] { return juce::Desktop::getMousePosition() == item2; }));
-    letTheTrackersTick();
-    EXPECT_EQ (highlighted().joinIntoString (","), "") << "the timer followed the held press";
+    for (const int index : { 0, 2, 1 })   // the release below comes over item 2
+    {
+        SCOPED_TRACE (index);
+        ASSERT_TRUE (dragOntoItem (index));
+        letTheTrackersTick();
+        EXPECT_EQ (highlighted().joinIntoString (","), "") << "the timer followed the held press";
+    }
 
     ASSERT_TRUE (RealPointer::Release ([this] { return target.releases == 1; }));
     letTheTrackersTick();
     EXPECT_EQ (result, -1) << "the release over an item picked it";
     EXPECT_NE (menu.GetMenuWindow(), nullptr) << "the release closed the menu";
+}
+
+TEST_F (PopupMenuWindow, AReleaseOnTheOwnerWhileActiveKeepsTheMenuForALaterClick)
+{
+    openByPress ("dropdownActive");
+    ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return windowState() == ZTPopupMenu::dropdownActiveState; }));
+    letTheTrackersTick();   // JUCE ignores a release in the menu's first quarter second
+
+    // The pointer has not left the owner: a plain click on the drop-down.
+    ASSERT_TRUE (RealPointer::Release ([this] { return target.releases == 1; }));
+    letTheTrackersTick();
+    EXPECT_EQ (result, -1) << "the release on the owner ended the menu";
+    ASSERT_NE (menu.GetMenuWindow(), nullptr) << "the release closed the menu";
+    EXPECT_EQ (windowState(), ZTPopupMenu::dropdownActiveState);
+
+    ASSERT_TRUE (hoverOverItem (0));
+    ASSERT_TRUE (clickPicks (1)) << result;
 }
 
 TEST_F (PopupMenuWindow, WhileActiveTheWindowsOwnEventsStillHighlightAndAClickPicks)
@@ -184,23 +236,17 @@
     menu.SetDropdownActive (true);
     ASSERT_EQ (windowState(), ZTPopupMenu::dropdownActiveState);
 
-    // Moved without a button, the pointer's events reach the menu window itself. The jump into
-    // the window reaches JUCE as an entry only; the step inside it is a move.
-    const auto item3 = itemCentre (2);
-    ASSERT_TRUE (RealPointer::MoveTo (item3.translated (-4, 0), [] { return true; }));
-    ASSERT_TRUE (RealPointer::MoveTo (item3, [this] { return highlighted() == juce::StringArray { "Item 3" }; }));
+    ASSERT_TRUE (hoverOverItem (2));
 
     letTheTrackersTick();   // JUCE ignores a release in the menu's first quarter second
-    ASSERT_TRUE (RealPointer::Press ([] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); }));
-    ASSERT_TRUE (RealPointer::Release ([this] { return result == 3; })) << result;
+    ASSERT_TRUE (clickPicks (3)) << result;
 }
 
 TEST_F (PopupMenuWindow, InactiveWhileTheButtonIsHeldWaitsForTheReleaseWhichPicksNothing)
 {
     openByPress ("dropdownActive");
     ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return windowState() == ZTPopupMenu::dropdownActiveState; }));
-    const auto item2 = itemCentre (1);
-    ASSERT_TRUE (RealPointer::MoveTo (item2, [&] { return juce::Desktop::getMousePosition() == item2; }));
+    ASSERT_TRUE (dragOntoItem (1));
 
     broadcaster.sendActionMessage ("dropdownInactive");
     ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return windowState() == ZTPopupMenu::dropdownInactiveState; }));
@@ -214,8 +260,7 @@
     EXPECT_EQ (result, -1) << "the release picked the item";
     ASSERT_NE (menu.GetMenuWindow(), nullptr) << "the release closed the menu";
 
-    ASSERT_TRUE (RealPointer::Press ([] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); }));
-    ASSERT_TRUE (RealPointer::Release ([this] { return result == 2; })) << "the next click picks: " << result;
+    ASSERT_TRUE (clickPicks (2)) << "the next click picks: " << result;
 }
 
 TEST_F (PopupMenuWindow, OtherTextsLeaveJucesTrackingOfAHeldPress)
@@ -234,6 +279,36 @@
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE (RealPointer::Release ([this] { return menu.GetMenuWindow() == nullptr; }));
     }
+}
+
+TEST_F (PopupMenuWindow, ActiveAgainDuringTheSamePressIgnoresItUntilInactiveAfterTheRelease)
+{
+    openByPress ("dropdownActive");
+    ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return windowState() == ZTPopupMenu::dropdownActiveState; }));
+    ASSERT_TRUE (dragOntoItem (0));
+
+    // Inactive long enough for the trackers to begin waiting for the release, then active again.
+    broadcaster.sendActionMessage ("dropdownInactive");
+    ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return windowState() == ZTPopupMenu::dropdownInactiveState; }));
+    letTheTrackersTick();
+    broadcaster.sendActionMessage ("dropdownActive");
+    ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return windowState() == ZTPopupMenu::dropdownActiveState; }));
+
+    ASSERT_TRUE (dragOntoItem (2));
+    letTheTrackersTick();
+    EXPECT_EQ (highlighted().joinIntoString (","), "") << "the timer followed the press after the second activation";
+
+    ASSERT_TRUE (RealPointer::Release ([this] { return target.releases == 1; }));
+    letTheTrackersTick();
+    EXPECT_EQ (result, -1) << "the release over an item picked it";
+    ASSERT_NE (menu.GetMenuWindow(), nullptr) << "the release closed the menu";
+
+    // The button is up already: the trackers follow the pointer, which rests on item 3.
+    broadcaster.sendActionMessage ("dropdownInactive");
+    ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return highlighted() == juce::StringArray { "Item 3" }; }));
+    letTheTrackersTick();
+    EXPECT_EQ (result, -1) << "the inactive state picked the item";
+    ASSERT_TRUE (clickPicks (3)) << result;
 }
 
 TEST_F (PopupMenuWindow, AClickThatCameWithAReplyIsHandledWithoutAnotherEvent)
